The slide benchmark describes its load as including the picture adjustment, but the slide it builds never sets auto levels, brightness or contrast. The load therefore measures only an unadjusted picture, and the cost of adjusting never appears in time or in picture memory. I want load results for a slide with auto levels and for one with brightness and contrast, and single-thread frame times for the latter. I also want the cost of changing brightness and contrast on a loaded slide, for the picture alone and with the frame redrawn. Existing benchmark names must keep measuring the unadjusted slide.

The comment at the top of the file lists what a slide load consists of: the reduced decode, the reduction to the size the zoom needs, the premultiply and the adjust. MakeSlide, however, creates a CImage, gives it two keyframes and adds it to the slide without touching m_bAutoLevels, m_brightness or m_contrast. Those fields default to 0, 0.0 and 0.0, so every slide built here has an unadjusted picture.

That matters because the picture source treats the two cases differently. CFrameSrcImage documents that, for a whole picture without adjustment, its work view is a view of the decoded picture's own block rather than a copy. With an adjustment it needs a work copy to write the adjusted pixels into. The present load therefore leaves out both the pass over the pixels and the second block of memory, and the last step named in the comment is not really measured.

Take the present slide as the first example. The item goes in with auto levels 0, brightness 0.0 and contrast 0.0, and picture_MB reports GetPictureBytes for a source that holds the decoded picture only. With brightness 0.1 and contrast 0.2 on the item, the source should hold the decoded picture and a work copy, so picture_MB should rise while picture_w and picture_h stay equal. I do not put an expected number on the rise, because it depends on the margins and row steps of the blocks.

I describe an adjustment by a small struct, Adjustment, with the three values that the item and ApplyAdjust both use. Three named constants cover the cases: kUnadjusted, kAutoLevels and kBrightnessContrast. MakeSlide takes the adjustment as a parameter that defaults to kUnadjusted, so a call without arguments still builds the same slide. The three values are written to the item before AddItem, because AddItem stores a copy and later changes to the local item would be lost.

The obvious alternative is a benchmark argument, with an index that selects the adjustment. I decide against it because the library appends the argument to the name, so BM_SlideLoad would turn into BM_SlideLoad/0 and stop matching earlier results. A bare index also tells the reader of the output nothing. Shared bodies with thin, named wrappers keep BM_SlideLoad and BM_SlideFrameOneThread as they are and give the new cases names that explain themselves.

For the load, the body moves into LoadSlide, which takes the adjustment, and three wrappers call it. Auto levels and brightness with contrast each get their own, since auto levels probably has to examine the picture before it can map it, while brightness and contrast follow from the two numbers alone. Comparing either result with BM_SlideLoad gives the share of the adjustment within a complete load.

For the frames I add one adjusted case, on the calling thread, where the CPU time belongs to the renderer. The source is documented to adjust once per crop or adjustment change, so drawing should not repeat that work on every frame. The new result should therefore lie close to BM_SlideFrameOneThread, and a clear gap would suggest that the adjustment runs per frame. One kind of adjustment is enough here, because in both kinds the frames are warped from an already adjusted copy.

A load comparison alone is a blunt tool for the adjustment itself, since decoding a 5120 x 2880 JPEG probably dominates it. I therefore also measure the adjustment on a picture that is already loaded. BM_AdjustPicture calls ApplyAdjust directly on the source, with no sink running, so nothing else touches the source during the loop. That isolates the pass over the pixels.

The loop must not pass the same values every time, because an implementation may reasonably skip a request that changes nothing, and the benchmark would then time an empty call. I alternate between kBrightnessContrast and a neighbouring step, kNextStep. As the second example, contrast 0.2 means a factor of 1.2 and contrast 0.25 a factor of 1.25, both with a brightness offset of 25.5. The first pass uses kNextStep, so it already differs from what the load applied.

I leave auto levels out of this loop. It has no second value to alternate with, and alternating with another adjustment would report an average of two different operations. Its cost stays readable from the load results, which is less precise but does not mislead.

BM_AdjustEdit covers the same change as the slide editor makes it, through SetAdjust on the builder. The builder documents that each edit draws the frame again, so this is the delay a user meets while dragging a slider. The edit reaches the selected clip only, so I call SelectClip(0) explicitly and treat a failure as a setup error. The set is then started and the clock moved to frame 62 of 125, close to the middle of the zoom, so that the redraw warps a visible picture.

Both the load and BM_AdjustPicture need the loaded picture's source, so I put the cast into a helper, PictureOf. The present line calls GetSource on GetElement(0) without checking the element, which GetElement documents as null past the end. The helper returns null in that case. The load then merely omits its counters, and BM_AdjustPicture reports that the load failed.

One thing still has to be checked: whether the item stores brightness and contrast in the same range of -1 to 1 that ApplyAdjust takes. The defaults and types match, so it probably does. If the load scales them, the slide still has a nonzero adjustment and still takes the adjusted path, so the measurement remains useful even though the picture would look different.

These are benchmarks, so there is no result to assert. A run should show the old names still present, the adjusted loads with a larger picture_MB than BM_SlideLoad and the same picture size, and an adjusted frame time close to the unadjusted one. BM_AdjustPicture should come out clearly above zero, which confirms that alternating the contrast really forces the work. The header comment also has to say that the adjustment applies only to the adjusted cases.

@@ -1,7 +1,9 @@
 // One slide from a 5120 x 2880 JPEG with a pan-and-zoom from 100% to 180%, rendered at
-// 720 x 576: the load (reduced decode, reduction to the size the zoom needs, premultiply,
-// adjust) next to libjpeg-turbo's own reduced decode of the same file, then the time per
-// frame after the load, and the picture memory the loaded slide holds.
+// 720 x 576: the load (reduced decode, reduction to the size the zoom needs, premultiply)
+// next to libjpeg-turbo's own reduced decode of the same file, then the time per frame
+// after the load, and the picture memory the loaded slide holds. The load and the frames
+// are also measured with the picture adjusted, which adds the adjustment and its work copy
+// to the load; last comes a change of the adjustment on the loaded slide.
 #include "bench/support/BenchFrameTarget.h"
 #include "bench/support/BenchPhoto.h"
 
@@ -45,8 +47,21 @@
     return photo;
 }
 
-// A 5 s slide of the photo zooming from 100% to 180%.
-std::unique_ptr<CSlide> MakeSlide()
+// The picture adjustment of the slide's item.
+struct Adjustment {
+    bool autoLevels = false;
+    double brightness = 0.0;
+    double contrast = 0.0;
+};
+
+constexpr Adjustment kUnadjusted{};
+constexpr Adjustment kAutoLevels{true, 0.0, 0.0};
+constexpr Adjustment kBrightnessContrast{false, 0.1, 0.2};
+// One step of a contrast slider away from kBrightnessContrast.
+constexpr Adjustment kNextStep{false, 0.1, 0.25};
+
+// A 5 s slide of the photo zooming from 100% to 180%, with the adjustment.
+std::unique_ptr<CSlide> MakeSlide(const Adjustment& adjust = kUnadjusted)
 {
     auto slide = std::make_unique<CSlide>();
     slide->SetDisplayDuration(5.0);
@@ -55,6 +70,9 @@
     item.ResetKeyframes(true);
     item.AddKeyframe(0.0, 0.0, 0.0, 1.0, 0.0, 1.0);
     item.AddKeyframe(1.0, 0.05, -0.03, 1.8, 0.0, 1.0, 1);
+    item.m_bAutoLevels = adjust.autoLevels ? 1 : 0;
+    item.m_brightness = adjust.brightness;
+    item.m_contrast = adjust.contrast;
     slide->AddItem(item);
     return slide;
 }
@@ -77,23 +95,39 @@
 }
 BENCHMARK(BM_TurboReducedDecode)->Unit(benchmark::kMillisecond);
 
-void BM_SlideLoad(benchmark::State& state)
-{
-    auto slide = MakeSlide();
+// The source of the loaded slide's picture, or null.
+CFrameSrcImage* PictureOf(CRenderModelBuilder& builder)
+{
+    auto* element = builder.GetPanZoomClips().GetElement(0);
+    return element ? dynamic_cast<CFrameSrcImage*>(element->GetSource()) : nullptr;
+}
+
+// picture_MB counts the decoded picture and, when adjusted, the work copy.
+void LoadSlide(benchmark::State& state, const Adjustment& adjust)
+{
+    auto slide = MakeSlide(adjust);
     Target target;
     CRenderModelBuilder builder(&target.frames, 1.0, &target.clock);
     for (auto _ : state) {
         if (!builder.Load(slide.get(), nullptr, false, true, false))
             state.SkipWithError("load failed");
     }
-    auto* source = dynamic_cast<CFrameSrcImage*>(builder.GetPanZoomClips().GetElement(0)->GetSource());
+    CFrameSrcImage* source = PictureOf(builder);
     if (source) {
         state.counters["picture_w"] = source->GetView().width;
         state.counters["picture_h"] = source->GetView().height;
         state.counters["picture_MB"] = double(source->GetPictureBytes()) / (1024.0 * 1024.0);
     }
 }
+
+void BM_SlideLoad(benchmark::State& state) { LoadSlide(state, kUnadjusted); }
 BENCHMARK(BM_SlideLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SlideLoadAutoLevels(benchmark::State& state) { LoadSlide(state, kAutoLevels); }
+BENCHMARK(BM_SlideLoadAutoLevels)->Unit(benchmark::kMillisecond);
+
+void BM_SlideLoadBrightnessContrast(benchmark::State& state) { LoadSlide(state, kBrightnessContrast); }
+BENCHMARK(BM_SlideLoadBrightnessContrast)->Unit(benchmark::kMillisecond);
 
 // Every frame moves and zooms the picture, so every frame warps it again.
 void BM_SlideFrame(benchmark::State& state)
@@ -116,9 +150,9 @@
 
 // The same frames drawn on the calling thread (the clip set's frame procedure called
 // directly), so that CPU time is the renderer's alone.
-void BM_SlideFrameOneThread(benchmark::State& state)
-{
-    auto slide = MakeSlide();
+void DrawFramesOneThread(benchmark::State& state, const Adjustment& adjust)
+{
+    auto slide = MakeSlide(adjust);
     Target target;
     CRenderModelBuilder builder(&target.frames, 1.0, &target.clock);
     if (!builder.Load(slide.get(), nullptr, false, true, false)) {
@@ -133,7 +167,57 @@
         frame = (frame + 1) % 125;
     }
 }
+
+void BM_SlideFrameOneThread(benchmark::State& state) { DrawFramesOneThread(state, kUnadjusted); }
 BENCHMARK(BM_SlideFrameOneThread)->Unit(benchmark::kMicrosecond);
+
+// The adjustment is made once, at the load: these frames should cost what the others do.
+void BM_SlideFrameOneThreadAdjusted(benchmark::State& state) { DrawFramesOneThread(state, kBrightnessContrast); }
+BENCHMARK(BM_SlideFrameOneThreadAdjusted)->Unit(benchmark::kMicrosecond);
+
+// A change of the contrast on the loaded picture alone, on the calling thread. Two values
+// take turns, so every pass has a new adjustment to make.
+void BM_AdjustPicture(benchmark::State& state)
+{
+    auto slide = MakeSlide(kBrightnessContrast);
+    Target target;
+    CRenderModelBuilder builder(&target.frames, 1.0, &target.clock);
+    const bool loaded = builder.Load(slide.get(), nullptr, false, true, false);
+    CFrameSrcImage* source = loaded ? PictureOf(builder) : nullptr;
+    if (!source) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        const Adjustment& adjust = next ? kNextStep : kBrightnessContrast;
+        source->ApplyAdjust(adjust.autoLevels, adjust.brightness, adjust.contrast);
+    }
+}
+BENCHMARK(BM_AdjustPicture)->Unit(benchmark::kMicrosecond);
+
+// The same change as the slide editor makes it: through the builder while the slide runs,
+// near the middle of the zoom, the frame drawn again each time.
+void BM_AdjustEdit(benchmark::State& state)
+{
+    auto slide = MakeSlide(kBrightnessContrast);
+    Target target;
+    CRenderModelBuilder builder(&target.frames, 1.0, &target.clock);
+    if (!builder.Load(slide.get(), nullptr, false, true, false) || !builder.SelectClip(0) || !builder.Start(0)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    target.clock.Seek(62, true);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        const Adjustment& adjust = next ? kNextStep : kBrightnessContrast;
+        builder.SetAdjust(adjust.autoLevels, adjust.brightness, adjust.contrast);
+    }
+    builder.Stop();
+}
+BENCHMARK(BM_AdjustEdit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
